Dropping a text file saved as UTF-16 imports only a few stray bytes, and one saved as UTF-8 with a byte order mark keeps the mark in the text. Text files that start with either mark should import as readable UTF-8; files without one must import as before.

The read puts the file's raw bytes into `text` and then cuts at the first zero byte. UTF-16 stores each plain Latin character with a zero byte, so the cut destroys almost the whole file. A file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian form, has its first zero at index 3. What remains today is FF FE and "H". In big-endian form the zero directly follows the mark, so just FE FF is left. UTF-8 with a mark survives the cut, but EF BB BF stays in front of the first word.

I decode by the byte order mark, between the read and the cut. The order matters: after the cut there is nothing left to decode. With the decoding in place, both UTF-16 forms of "Hi" give the two bytes "Hi", and so does the UTF-8 file with a mark. The cut itself stays, so a zero character inside decoded text still ends it. The rest of the program probably expects UTF-8 in object text, so that is the target encoding.

I do not try to guess the encoding of a file without a mark. A guess from zero bytes could change what such a file gives now, whereas the mark is explicit. For the conversion I use the wxWidgets UTF-16 converters, since they handle surrogate pairs and a hand-written loop would have to repeat that work. Both byte orders share one path, and only the converter differs.

A UTF-16 file that does not decode, for example because of a broken surrogate pair, comes back as its raw bytes and then meets the same cut as today. A file that holds nothing but a UTF-16 mark gives empty text, which is why the failure test also looks at the remaining length. Tests should pin down "Hi" in all three marked forms, a non-Latin character in both byte orders, a file with just a mark, and an unmarked file with a zero byte in the middle, which must still end there.

@@ -68,6 +68,23 @@
   // stays plain text. That would not hold if the value were used as a printf pattern.
   if (const auto at = out.find("%s"); at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// The bytes of a text file as UTF-8, going by the byte order mark at their start, which is left
+// out. Bytes without a mark are returned as they are, and so is UTF-16 that does not decode.
+std::string DecodeDroppedText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  wxMBConvUTF16LE le;
+  wxMBConvUTF16BE be;
+  const wxMBConv& conv = little ? static_cast<const wxMBConv&>(le) : be;
+  const size_t length = bytes.size() - 2;
+  const wxString decoded(bytes.data() + 2, conv, length);
+  // A failed conversion gives an empty string, as a file with nothing behind its mark does.
+  if (decoded.empty() && length > 0) return bytes;
+  const auto utf8 = decoded.utf8_str();
+  return std::string(utf8.data(), utf8.length());
 }
 
 }  // namespace
@@ -555,6 +572,8 @@
       }
       in.seekg(0);
       text.assign(std::istreambuf_iterator<char>(in), {});
+      // Comes before the cut below, because UTF-16 has a zero byte in every plain Latin character.
+      text = DecodeDroppedText(text);
       // The text ends at a zero byte, as a text box would take it.
       if (const auto zero = text.find('\0'); zero != std::string::npos) text.erase(zero);
     }
